The timeline has no way to go from one recorded event to the next with the keyboard. The keys can move the view, but reaching the next alarm, marker or picture means finding its mark and clicking near it. Let Page Down and Page Up put the cursor on the start of the next or previous event in any lane, pictures included, and bring it into view. With Shift held, they should step between questions only. Where no such event lies in that direction, the cursor should stay as it is. Pictures should still show no text beside their marks.

The key handler has cases for Home and End, which jump the view to one end of the session, and for Escape, which releases the cursor. Page Up and Page Down have no case of their own, so they fall to the default branch, which hands the event to QCustomPlot and returns. None of this puts the cursor on an event. Someone reviewing a session has to find each mark by eye and click it, and far out in the zoom a pixel can cover many seconds.

The data for stepping is almost all in place. buildLanes fills m_labels with one list per lane, each entry holding the event's start time and its text, and the comment there requires every list to be in time order. Only Pictures is left out, because that lane shows marks without text. Its loop pushes into times and nothing else, so a step based on m_labels alone would silently pass over every picture.

I could instead walk the timeline's own vectors, but each has a different row type and they do not all name their time alike, so that would repeat much of what buildLanes does. I prefer to complete m_labels by giving each picture an entry with an empty text. The two comments that say Pictures has no entries then become false, so I reword both. The lists become the lanes' events, some of which have nothing to write beside them.

An empty text must not produce a label item. showLabels elides each text and skips an empty result, so a picture would probably be skipped by that check anyway. I would rather not depend on what elidedText does with an empty string and a narrow or negative width, so the loop skips an entry without text before measuring anything. The Pictures lane therefore looks as it does now. An entry in another lane whose text happens to be empty had nothing to show either.

The search goes in a small template, eventBeside, next to keyOf. It has to be a template because the entry type is private to TimelineView, and a new member function would need a declaration in the header. For each lane it does a binary search and keeps the closest time over all lanes. Going forward it uses upper_bound, which finds the first entry strictly later than the cursor. Going back it uses lower_bound and takes the entry before it, which is strictly earlier. Being strict on both sides matters: after a step the cursor sits exactly on an event, and a search that accepted equality would return the same event forever. Events in different lanes that share a millisecond count as one stop, which is right for a cursor that only marks a time.

Take times relative to the session start, with the cursor at 20500 ms, a question at 20000, an alarm at 21000, a word at 23000 and a second question at 40000. At present Page Down goes to the base class and the cursor stays at 20500. With the new case, Page Down gives 21000, because the alarm is closer than the word, and a second press gives 23000. Page Up from 20500 gives 20000. Shift with Page Down from 20500 goes straight to 40000.

The Shift variant is there because words can easily outnumber everything else, and stepping through each one to reach the next question would be tedious. It uses the same search restricted to the Questions lane, so it costs one optional argument. I leave the arrow keys alone, since they already have a use, and a modifier on them would change what those combinations do today.

Once a time is found, the handler calls putCursor, which review code and tests already use to place the cursor from outside. It pins the cursor and brings it into view, so the next small mouse movement does not pull it off the event, and Escape releases it as before. I add the step to the description at the top of the file, which names what pins the cursor. I do not emit cursorClicked, because the header reserves that signal for a click by the user. If nothing lies in the requested direction, putCursor is not called, so an unpinned cursor keeps following the mouse.

One difference reaches beyond this widget. Page Up and Page Down are now accepted whenever a timeline is set, even when there is nowhere to go, whereas today they are passed to QCustomPlot and probably on to the parent widget. Whether any enclosing window relies on receiving them still has to be checked. Before the first setTimeline, the keys take the same path as they do now.

A test should send Page Down repeatedly over a timeline with events in several lanes, one of them a picture, and compare cursorMs with the sorted, distinct start times. It should do the same backwards, then with Shift for the questions alone. It should also check that a press beyond the last event changes neither cursorMs nor cursorPut, and that no text item appears for a picture.

@@ -4,7 +4,8 @@
  * rebuilds everything. From then on, any change to any plot's time range goes through spanMoved.
  * spanMoved copies the range to all plots, thins each series to the pixel width through
  * MinMaxSeries and lays out the lane labels again. A cursor line per plot sits on its own buffered
- * layer. It follows the mouse until a click or putCursor pins it, and Escape releases it.
+ * layer. It follows the mouse until a click, putCursor or a step to an event with Page Up or Page
+ * Down pins it, and Escape releases it.
  */
 #include "review/timelineview.h"
 
@@ -41,6 +42,31 @@
 // Keys are seconds as doubles, which the date-time ticker reads as seconds since the epoch; 1500
 // ms becomes 1.5.
 double keyOf(qint64 ms) { return ms / 1000.0; }
+
+// The start of the event nearest to `ms` after it, or before it when `forward` is false; none when
+// no event lies on that side. `lanes` holds a list of events per lane, each in time order; with
+// `only` given, just that lane is searched. An event at `ms` itself is passed over, so that
+// repeated steps always move on.
+template <typename Lanes>
+std::optional<qint64> eventBeside(const Lanes& lanes, qint64 ms, bool forward, std::optional<int> only) {
+    std::optional<qint64> nearest;
+    for (int lane = 0; lane < int(lanes.size()); ++lane) {
+        if (only && lane != *only) continue;
+        const auto& events = lanes[std::size_t(lane)];
+        if (forward) {
+            const auto after = std::upper_bound(events.begin(), events.end(), ms,
+                                                [](qint64 at, const auto& e) { return at < e.ms; });
+            if (after != events.end() && (!nearest || after->ms < *nearest)) nearest = after->ms;
+        } else {
+            const auto notBefore = std::lower_bound(events.begin(), events.end(), ms,
+                                                    [](const auto& e, qint64 at) { return e.ms < at; });
+            if (notBefore == events.begin()) continue;
+            const qint64 before = std::prev(notBefore)->ms;
+            if (!nearest || before > *nearest) nearest = before;
+        }
+    }
+    return nearest;
+}
 
 
 // A new item's positions default to the first axis rect's axes; this ties its clipping and every
@@ -311,8 +337,9 @@
         graph->data()->set(data, true);
     };
     const SessionTimeline& t = *m_timeline;
-    // One label list per lane; lanes given none, such as Pictures, stay empty. showLabels searches
-    // each list by time, so each must be filled in time order, as the timeline's vectors are.
+    // One list of events per lane, each event with the text of its label; a picture's is empty.
+    // showLabels and eventBeside search each list by time, so each must be filled in time order,
+    // as the timeline's vectors are.
     m_labels.assign(LaneCount, {});
     for (const TimelineQuestion& q : t.questions) {
         // An open question runs to the session's last moment.
@@ -359,8 +386,11 @@
     }
     marks(Alarms, times, QCPScatterStyle::ssTriangle, Qt::red);
     times.clear();
-    // Pictures get marks but no labels.
-    for (const PictureRow& p : t.pictures) times.push_back(p.timeMs);
+    // Pictures get marks but no text; they are listed so that the cursor can step to them.
+    for (const PictureRow& p : t.pictures) {
+        times.push_back(p.timeMs);
+        m_labels[Pictures].push_back({p.timeMs, QString()});
+    }
     marks(Pictures, times, QCPScatterStyle::ssSquare, Qt::darkGreen);
     times.clear();
     for (const GapRow& g : t.gaps) {
@@ -397,6 +427,7 @@
         if (last - first > kMostLabelsPerPx * plotWidth()) continue;  // none can have room
         const QFontMetrics metrics(font());
         for (auto l = first; l != last; ++l) {
+            if (l->text.isEmpty()) continue;  // an event shown by its mark alone
             // Each label, right of its mark, gets the room up to the next one.
             const qint64 ms = std::max(l->ms, from);
             const double at = pixelAtMs(ms);
@@ -522,6 +553,17 @@
         // Home and End jump to the session's start or last moment and keep the current width.
         case Qt::Key_Home: setVisibleSpan(m_timeline->startMs, m_timeline->startMs + width); break;
         case Qt::Key_End: setVisibleSpan(m_timeline->lastMs() - width, m_timeline->lastMs()); break;
+        // Page Down and Page Up put the cursor on the start of the next or previous event in any
+        // lane; with Shift, of the next or previous question.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            std::optional<int> only;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) only = Questions;
+            const bool forward = event->key() == Qt::Key_PageDown;
+            // With no event on that side the cursor stays as it is, pinned or not.
+            if (const auto at = eventBeside(m_labels, m_cursorMs, forward, only)) putCursor(*at);
+            break;
+        }
         // Unpins the cursor, so it follows the mouse again.
         case Qt::Key_Escape: m_cursorPut = false; break;
         default: QCustomPlot::keyPressEvent(event); return;
